When a step in the game and settings benchmarks fails, the run either crashes or prints a number that means nothing. A session that does not open is dereferenced, a missing or malformed scene file ends the whole program, and the bare SQLite benchmark can time empty transactions. The SQLite check benchmarks also ignore what the check found. A benchmark that hits one of these failures should be marked as failed, with a message saying what failed and why, and the remaining benchmarks should still run. The session-open reason should appear there instead of on stderr.

The failures in these benchmarks fall into three groups: some crash the process, some are ignored and leave a plausible timing behind, and some are reported with a fixed text that gives no cause. A benchmark's output is only its numbers, so the middle group is the worst. Google Benchmark already has the right outlet in `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. The work is to route the failures there and to carry the reason along.

The crash in `BM_PlayAgain_Main` is plain. `openGame` prints the reason to stderr when `Session::open` gives a null pointer, then returns that null pointer, and the caller goes straight to `s->runtime()`. I pass `state` into `openGame`, so it records the reason as the benchmark's error, and the caller returns when it gets nothing. The `bench:` line on stderr goes away, because the same reason now stands in the benchmark's own result.

The scene file benchmark never looks at its `ifstream`. If `Main.json` is missing, `text << f.rdbuf()` adds nothing, `s` is the empty string, and `nlohmann::json::parse("")` throws a parse error that nothing in the function catches. That most likely takes down the whole benchmark program, including benchmarks that have nothing to do with scenes. With the new lines the same missing file gives `cannot open: ` followed by the path, and the function returns before parsing.

A file that opens but holds broken JSON needs its own handling. I could call `nlohmann::json::accept` first, but it only answers yes or no, and the parser's message with its position is the useful part. A `try` around the timed loop costs nothing on the normal path and keeps `e.what()`. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large for a double is reported as `out_of_range`. An empty file also ends up in this handler.

`BM_SqliteBareCommit` hides the most misleading case. The results of the setup `sqlite3_exec`, of `sqlite3_prepare_v2` and of `sqlite3_step` are all dropped. Suppose the `CREATE TABLE` fails: the insert then cannot be prepared and `put` stays null. Binding and stepping a null statement return `SQLITE_MISUSE`, which is ignored, while `BEGIN IMMEDIATE` and `COMMIT` both succeed on a transaction that wrote nothing. The benchmark then reports a very fast commit, and this is the figure meant to be the floor under a durable save.

With the new lines that same input stops at the first bad step, with `create failed: ` and SQLite's own message. Inside the loop, `BEGIN`, the bind, the step and `COMMIT` are each checked. The step is compared with `SQLITE_DONE`, because an insert returns no row and success is not `SQLITE_OK` there. I read the error before `sqlite3_reset` is called, so the message still belongs to the step that failed. The extra comparisons are integer tests next to a synced commit, so they should not move the figure.

Cleanup shapes the helper for these paths. `sqlite3_open` normally hands back a handle even when it fails, and the present early returns after a failed open leave that handle unclosed. The message also has to be fetched before the handle is closed. `skipSqlite` does this in one order: report `sqlite3_errmsg`, finalize the statement, close the connection. Both SQLite calls accept null, so the helper serves the failed open and the failed prepare as well. Closing a connection with an open transaction rolls it back, which suits a failure between `BEGIN` and `COMMIT`. I considered `unique_ptr` wrappers with custom deleters, but they would rewrite the normal path too, for two short functions.

The check benchmarks have a quieter gap. `PRAGMA integrity_check(1)` and `PRAGMA quick_check` deliver their verdict as rows, and `sqlite3_exec` can return `SQLITE_OK` although those rows describe damage. The present code passes no callback, so a file with, say, a row missing from an index would be timed as if it were sound. The new code keeps the first row and goes on only when it reads `ok`; otherwise the benchmark fails with `check failed: ` and the text of that row.

I run that verdict pass once, before the timed loop, rather than giving the timed calls a callback. The file is opened read-only and nothing in the function writes to it afterwards, so one verdict holds for the run, and the timed statement stays exactly the call it is now. The one side effect is that the first reading of the file's pages probably happens outside the timing, which changes at most the first of many iterations.

For the settings store, the reason is already available: `saveProblem()` holds one line on why the values are not all stored. The three `save failed` messages now carry it. In `BM_SettingsSave` the first `store.save()`, which writes the eight initial keys, ignores its result today; it gets the same check, so a store that cannot be written is reported before the timing starts.

`BM_SettingsOpen` reopens the store with a null log, so a problem in reopening is reported nowhere, and `getInt("key7", 0)` simply falls back to 0. The setup stores 7 under that key, so any other value means the rows were not loaded. I compare with 7 and report the value read, for example `open failed: key7 reads 0, not 7`. I do not use `saveProblem()` here, because a damaged file that was moved aside may leave a fresh and writable store with no problem to name.

All messages go through `skip`, which passes a `const char*`; that form works both with library versions whose `SkipWithError` takes a C string and with those that take a `std::string`. What is worth pinning down by hand is a run with the assets path pointing at an empty folder: the scene benchmarks should show their errors and the settings ones should still give timings. An ordinary run should show the same set of benchmarks and no errors.

@@ -21,7 +21,20 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<zo::app::Session> openGame(bool autopilot) {
+// Marks the benchmark as failed, saying what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The same with SQLite's own reason, read before the database is closed.
+void skipSqlite(benchmark::State& state, const std::string& what, sqlite3* db, sqlite3_stmt* stmt = nullptr) {
+    skip(state, what, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// nullptr when the game does not open; the benchmark is then marked as failed.
+std::unique_ptr<zo::app::Session> openGame(benchmark::State& state, bool autopilot) {
     zo::app::Options o;
     o.headless = true;
     o.assets = ZO_ASSETS;
@@ -31,7 +44,7 @@
     o.dataDir = zo::bench::scratchDir("zo-bench-game-data").string();
     std::string error;
     auto s = zo::app::Session::open(o, nullptr, &error);
-    if (!s) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!s) skip(state, "the game did not open", error);
     return s;
 }
 
@@ -39,7 +52,8 @@
 // of the frame; the new scene's start() calls run in the frame after, which
 // is timed too (with the ordinary work of the two frames, a few µs).
 void BM_PlayAgain_Main(benchmark::State& state) {
-    auto s = openGame(false);
+    auto s = openGame(state, false);
+    if (!s) return;
     zo::engine::Runtime& rt = s->runtime();
     for (int i = 0; i < 120; ++i) rt.frame(kFrame);
     for (auto _ : state) {
@@ -53,11 +67,17 @@
 
 // Reading and parsing the scene file, which the loader does once and caches.
 void BM_ParseSceneFile_Main(benchmark::State& state) {
-    std::ifstream f(fs::path(ZO_ASSETS) / "scenes" / "Main.json", std::ios::binary);
+    const fs::path path = fs::path(ZO_ASSETS) / "scenes" / "Main.json";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return skip(state, "cannot open", path.string());
     std::stringstream text;
     text << f.rdbuf();
     const std::string s = text.str();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(s));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(s));
+    } catch (const nlohmann::json::exception& e) {
+        return skip(state, path.string(), e.what());
+    }
     state.counters["bytes"] = static_cast<double>(s.size());
 }
 BENCHMARK(BM_ParseSceneFile_Main)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -67,11 +87,11 @@
     const fs::path dir = zo::bench::scratchDir("zo-bench-settings");
     zo::engine::SqliteSettings store(dir / "settings.db", nullptr);
     for (int i = 0; i < 8; ++i) store.setInt("key" + std::to_string(i), i);
-    store.save();
+    if (!store.save()) return skip(state, "save failed", store.saveProblem());
     std::int32_t n = 0;
     for (auto _ : state) {
         store.setInt("High", ++n);
-        if (!store.save()) return state.SkipWithError("save failed");
+        if (!store.save()) return skip(state, "save failed", store.saveProblem());
     }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -80,22 +100,24 @@
 void BM_SqliteBareCommit(benchmark::State& state) {
     const fs::path dir = zo::bench::scratchDir("zo-bench-sqlite");
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "bare.db").c_str(), &db) != SQLITE_OK) return state.SkipWithError("open failed");
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;"
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open((dir / "bare.db").c_str(), &db) != SQLITE_OK) return skipSqlite(state, "open failed", db);
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;"
+                         "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return skipSqlite(state, "create failed", db);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('High', ?1)", -1, &put, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('High', ?1)", -1, &put,
+                           nullptr) != SQLITE_OK)
+        return skipSqlite(state, "prepare failed", db);
     std::int32_t n = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(put, 1, ++n);
-        sqlite3_step(put);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipSqlite(state, "begin failed", db, put);
+        if (sqlite3_bind_int(put, 1, ++n) != SQLITE_OK || sqlite3_step(put) != SQLITE_DONE)
+            return skipSqlite(state, "insert failed", db, put);
         sqlite3_reset(put);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("commit failed");
-            break;
-        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipSqlite(state, "commit failed", db, put);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -109,11 +131,13 @@
     {
         zo::engine::SqliteSettings store(dir / "settings.db", nullptr);
         for (int i = 0; i < 30; ++i) store.setInt("key" + std::to_string(i), i);
-        if (!store.save()) return state.SkipWithError("save failed");
+        if (!store.save()) return skip(state, "save failed", store.saveProblem());
     }
     for (auto _ : state) {
         zo::engine::SqliteSettings store(dir / "settings.db", nullptr);
-        benchmark::DoNotOptimize(store.getInt("key7", 0));
+        std::int32_t value = store.getInt("key7", 0);
+        benchmark::DoNotOptimize(value);
+        if (value != 7) return skip(state, "open failed", "key7 reads " + std::to_string(value) + ", not 7");
     }
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -125,16 +149,28 @@
     {
         zo::engine::SqliteSettings store(dir / "settings.db", nullptr);
         for (int i = 0; i < 30; ++i) store.setInt("key" + std::to_string(i), i);
-        if (!store.save()) return state.SkipWithError("save failed");
+        if (!store.save()) return skip(state, "save failed", store.saveProblem());
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dir / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return state.SkipWithError("open failed");
-    for (auto _ : state) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("check failed");
-            break;
-        }
+        return skipSqlite(state, "open failed", db);
+    // Once, untimed: sqlite3_exec can succeed on a damaged file, as what the
+    // check found comes back in its rows (one "ok" when it found nothing).
+    std::string found;
+    auto firstRow = [](void* out, int, char** row, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        if (text.empty() && row[0]) text = row[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, firstRow, &found, nullptr) != SQLITE_OK) return skipSqlite(state, "check failed", db);
+    if (found != "ok") {
+        skip(state, "check failed", found);
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipSqlite(state, "check failed", db);
     }
     sqlite3_close(db);
 }
